In the memory driver, a resize ends an InputRead wait, but a KeyRead or MouseRead wait sleeps on until its time runs out. WaitingForInput does not count a thread asleep in either one. Both should behave like InputRead here, so that tests using them can follow a resize and tell when a reader is idle. When several reads are asleep, a new screen size should end them all.

There are two separate sleeps on gInput. TakeInput, which serves InputRead, sleeps until a key, a mouse event or resizeWake, and it records the thread in gState.waiting while it does. PopOrWait, which serves KeyRead and MouseRead, only checks whether its own queue has something in it and never touches waiting. The platform interface promises that an input wait in progress ends with no event when the picture takes a new size, and it makes no exception for these two routines.

Take KeyRead with an empty queue, no idle hook and waitMs 5000, and a resize from 80x25 to 100x40 that comes 100 ms into the wait. Under the present predicate the wake-up finds the key queue still empty, so the thread goes back to sleep and returns 1 only at about 5000 ms. During that time WaitingForInput is false for the thread. With the new wait the same call returns 1 at about 100 ms, and until the resize the thread is in waiting. If the resize comes just before the wait starts, for instance from the idle hook, resizeWake is already set and KeyRead returns 1 at once.

I could copy the resize check and the bookkeeping into PopOrWait, but then the two waits could drift apart again. I prefer one helper that does the sleeping and takes the caller's own test for input. TakeInput passes "a key or a mouse event", and PopOrWait passes "my queue is not empty". The limits stay with the callers: a negative waitMs still means no limit for InputRead, while PopOrWait still sleeps only when waitMs is above 0.

The single resizeWake flag is not enough once more kinds of read depend on it. The first thread to wake clears it, and a second sleeper would then find it false and carry on sleeping. The helper therefore also remembers the rows and cols at the start of its wait and ends when either differs. The flag is still needed for a resize that comes before the wait. It also covers a size that changes and changes back before a sleeper runs, although in that rare case only one of several sleepers is sure to end. PopOrWait clears the flag only after it has tried to sleep, so a poll with waitMs 0 does not use up a wake-up meant for a later InputRead. I also remove the thread from waiting by its id and not by a stored iterator. A thread sleeps in one read at a time, so this is exact, and it stays safe if the state is replaced during the wait.

A caller of KeyRead or MouseRead may now get 1 before waitMs has passed, so any loop that treats 1 as a full timeout needs checking. Tests should pin down a long KeyRead and a long MouseRead that each end on a resize, a KeyRead and an InputRead asleep together that both end, and WaitingForInput being true for a thread asleep in KeyRead. A key pushed during the wait should still be returned with 0.

@@ -52,7 +52,7 @@
   int readingNow = 0;                  // threads inside InputRead
   int mostReadingAtOnce = 0;
   std::thread::id lastKeyReader;       // the thread that took the last key
-  std::multiset<std::thread::id> waiting;  // threads asleep in InputRead
+  std::multiset<std::thread::id> waiting;  // threads asleep in an input read
 };
 
 std::mutex gMutex;
@@ -152,8 +152,28 @@
   ++gState.suspends;
 }
 
-// Takes the front of a queue, waiting at most waitMs for a push. The idle
-// hook runs once per empty look, outside the lock, so it may push.
+// Sleeps until found() is true, at most waitMs (< 0: no limit, 0: not at
+// all). A new size ends the sleep too, as a terminal's resize does: the size
+// is compared as well as resizeWake, since another reader that wakes first
+// clears the flag. The caller holds the lock and clears resizeWake.
+template <class Found>
+void SleepForInput(std::unique_lock<std::mutex>& lock, int waitMs, Found found) {
+  if (waitMs == 0) return;
+  const int rows = gState.rows;
+  const int cols = gState.cols;
+  auto ended = [&] {
+    return found() || gState.resizeWake || gState.rows != rows || gState.cols != cols;
+  };
+  const std::thread::id self = std::this_thread::get_id();
+  gState.waiting.insert(self);
+  if (waitMs > 0) gInput.wait_for(lock, std::chrono::milliseconds(waitMs), ended);
+  if (waitMs < 0) gInput.wait(lock, ended);
+  gState.waiting.erase(self);
+}
+
+// Takes the front of a queue, waiting at most waitMs for a push; a new size
+// ends the wait with no event. The idle hook runs once per empty look,
+// outside the lock, so it may push.
 template <class T>
 int PopOrWait(std::deque<T> MemState::*queue, T* pOut, int waitMs, bool runIdle) {
   std::function<void()> idle;
@@ -164,8 +184,10 @@
   }
   if (idle) idle();
   std::unique_lock lock(gMutex);
-  if ((gState.*queue).empty() && waitMs > 0)
-    gInput.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !(gState.*queue).empty(); });
+  if ((gState.*queue).empty() && waitMs > 0) {
+    SleepForInput(lock, waitMs, [&] { return !(gState.*queue).empty(); });
+    gState.resizeWake = false;
+  }
   if ((gState.*queue).empty()) return 1;
   if (pOut) *pOut = (gState.*queue).front();
   (gState.*queue).pop_front();
@@ -183,14 +205,7 @@
 // Keys before mouse events (the tests push the two kinds apart); the idle
 // hook runs when no key waits, as for KeyRead.
 int TakeInput(KBDKEYINFO* pKey, MOUEVENTINFO* pMouse, int waitMs, std::unique_lock<std::mutex>& lock) {
-  // A new size ends a wait too, as a terminal's resize does.
-  auto any = [] { return !gState.keys.empty() || !gState.mice.empty() || gState.resizeWake; };
-  if (!any() && waitMs != 0) {
-    const auto self = gState.waiting.insert(std::this_thread::get_id());
-    if (waitMs > 0) gInput.wait_for(lock, std::chrono::milliseconds(waitMs), any);
-    if (waitMs < 0) gInput.wait(lock, any);
-    gState.waiting.erase(self);
-  }
+  SleepForInput(lock, waitMs, [] { return !gState.keys.empty() || !gState.mice.empty(); });
   gState.resizeWake = false;
   if (!gState.keys.empty()) {
     if (pKey) *pKey = gState.keys.front();
